The survey input tests build their three-shot survey only as a big-endian Seismic Unix file. No test reads these shots as a little-endian trace file or as SEG-Y, although vspsurvey takes both, so a fault in either reading could go unnoticed.

Please cover the same shots in all three layouts. Each should give the same inventory, with and without --input-format, and should analyse completely. A little-endian survey forced to big-endian should be refused, not misread. The run with --zero-scalars-as-one should also have all three of its gathers checked, not just the first.

The survey these tests use is three shots, FFID 101 to 103, with ten receivers each. `write_shots` builds it and takes a `big_endian` flag, but both calls pass `true`: the Seismic Unix inventory test with scalar 1 and the zero-scalar test with scalar 0. So the little-endian branch of the helper is never used, and the helper cannot write SEG-Y at all.

That leaves a real gap, because the reading of a multi-shot survey is pinned for one layout only. A byte-order slip in the FFID, the source coordinate or the receiver elevation of the little-endian path would not be caught by these shots. Neither would a wrong offset past the SEG-Y file headers.

The expected result is already written down, which makes this cheap to close. The Seismic Unix test holds the nine leading column names of gathers.csv and the three rows that follow from the geometry. None of those values depends on how the bytes are laid out, so the same rows must come out of a little-endian file and a SEG-Y file holding the same traces.

The test support already has what I need to write the files. `write_trace_records` takes the byte order, and `write_segy` takes the same traces and the same extra header fields, and writes IEEE float samples behind a textual and a binary header. No other file has to change.

A second boolean on `write_shots` would be the smallest step, but it would allow a meaningless combination of little-endian and SEG-Y, and calls such as `write_shots("shots.su", true, false, 1)` are hard to read. I prefer an enum, `Layout`, with the three values. The tail of `write_shots` then chooses between `write_segy` and `write_trace_records`, and both existing calls say `Layout::big_endian`, so their files keep the same bytes.

The tests that run over all layouts need three things per layout: the enum value, the name that --input-format gives it, and a file name. I put these in one small table, `layouts`, so that the inventory test and the analysis test cannot drift apart in what they cover.

The row checks move out of the Seismic Unix test into `expect_shot_rows`, which takes the path of a gathers.csv. It keeps the size check, the header check and the three row prefixes exactly as they are. A `SCOPED_TRACE` with the path is worth having, because a failure inside a shared helper otherwise does not say which file it concerns. The Seismic Unix test keeps its own demand for empty standard error.

Take the shot with FFID 102. Its source x is 80, so its row must begin `102,10,500,0.001,80,0,80,-550,-100,`. Under the present lines that is checked for shots.su and for no other layout. Under the new lines the same prefix is checked for shots.seg, shots.su and shots.sgy, each read once with the layout left for the program to find and once with --input-format naming it.

Both ways of reading matter. Recognising the layout and decoding it are probably separate steps, so a layout can be decoded well and still be mistaken for another. If only the run without the option fails, recognition is at fault; if both fail, the decoding is the first suspect. I use separate output folders so that the second run cannot pass on the first run's gathers.csv.

The Seismic Unix test goes on to read its file as little-endian and expects a refusal. The mirror case deserves a test of its own. The sample count is 500, which is 0x01F4; with its two bytes swapped it is 0xF401, which is -3071 as a signed 16-bit number. A little-endian file forced to be-seg therefore shows a negative sample count in record 1, which no reader should accept. I expect status 1, the message naming that count, and no output folder. The wording should be that of the opposite refusal with the byte order changed, and running the test will confirm it.

I do not add forced mismatches between SEG-Y and the trace file layouts. What such a reading finds in record 1 depends on the text that the test support puts in the textual header, and pinning a message on that would tie these tests to details that have nothing to do with the survey.

An inventory only shows that the headers are read properly. To show that a survey in each layout can be used, I also run the full analysis on each and expect status 0 and `3 gathers: 3 complete`. The zero-scalar test already has the argument list for that, in its `analysis` vector and its `run` lambda. I move the list into `analysis_args`, which puts any options first and the nine analysis numbers last, and the lambda becomes one call to it, so its two uses stay as they are.

The last check of the zero-scalar test can be sharper too. It reads one/gathers.csv, requires four lines, and then compares only `rows[1]`, the gather with key 101. If gather 103 came out with source x 0 instead of 120, the present lines would still pass as long as the run reported it complete. With `expect_shot_rows` the rows for 102 and 103 are checked as well, along with the column names, and the size check stays.

I leave two things unpinned on purpose. In the tests over all layouts I print standard error on failure but do not demand that it be empty, since a SEG-Y file might reasonably bring a remark of its own. I also compare only the leading columns of gathers.csv, as the existing checks do, so columns added after them later will not break these tests. The comment at the top of the file should name the three layouts, because it now speaks of the Seismic Unix one alone.

@@ -1,6 +1,7 @@
-// The built vspsurvey on survey files as they come from the field: a
-// Seismic Unix (big-endian) file of several shots, a file that is no survey
-// at all, and trace files whose scalars are 0.
+// The built vspsurvey on survey files as they come from the field: several
+// shots as a little-endian trace file, a Seismic Unix (big-endian) file and
+// a SEG-Y file, a file that is no survey at all, and trace files whose
+// scalars are 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,24 @@
 using seg::testing::ScratchDir;
 using seg::testing::TraceSpec;
 
+// The layouts a survey file may come in.
+enum class Layout { little_endian, big_endian, segy };
+
+struct LayoutCase {
+    Layout layout;
+    std::string format;  // what --input-format calls it
+    std::string file;    // the survey file a test writes in it
+};
+
+const LayoutCase layouts[] = {{Layout::little_endian, "seg", "shots.seg"},
+                              {Layout::big_endian, "be-seg", "shots.su"},
+                              {Layout::segy, "segy", "shots.sgy"}};
+
 // Shots FFID 101, 102, 103 one after the other, each a plane-wave gather of
 // ten receivers 100..550 m deep (500 samples of 1 ms) with its source
 // x = 40 s m from the well (coordinate scalar 1); `scalar` is every
 // trace's elevation and coordinate scalar.
-void write_shots(const std::string& name, bool big_endian, std::int16_t scalar) {
+void write_shots(const std::string& name, Layout layout, std::int16_t scalar) {
     std::vector<TraceSpec> traces;
     std::vector<std::vector<HeaderValue>> more;
     for (int s = 1; s <= 3; ++s)
@@ -39,7 +53,10 @@
             traces.push_back(t);
             more.push_back({{1, 4, static_cast<std::int32_t>(traces.size())}, {9, 4, 100 + s}});
         }
-    seg::testing::write_trace_records(name, traces, big_endian, more);
+    if (layout == Layout::segy)
+        seg::testing::write_segy(name, traces, more);
+    else
+        seg::testing::write_trace_records(name, traces, layout == Layout::big_endian, more);
 }
 
 // The lines of `text`, each cut at `width` characters (the inventory's
@@ -51,21 +68,37 @@
     return out;
 }
 
-TEST(SurveyInputProgram, SeismicUnixSurveyInventory) {
-    ScratchDir dir;
-    write_shots("shots.su", true, 1);
-    const ProgramRun r = run_program("vspsurvey", {"--inventory", "shots.su", "out"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// Checks that the gathers.csv at `csv` lists the shots of write_shots, read
+// with scalars of 1 (its first nine columns, whatever may follow them).
+void expect_shot_rows(const std::string& csv) {
+    SCOPED_TRACE(csv);
     const std::string columns =
         "key,traces,samples,interval_s,source_x,source_y,offset_m,elevation_min,elevation_max";
-    const std::vector<std::string> rows = lines(read_file("out/gathers.csv"));
-    ASSERT_EQ(rows.size(), 4u) << read_file("out/gathers.csv");
+    const std::vector<std::string> rows = lines(read_file(csv));
+    ASSERT_EQ(rows.size(), 4u) << read_file(csv);
     EXPECT_EQ(rows[0].substr(0, columns.size()), columns);
     const char* const expected[] = {"101,10,500,0.001,40,0,40,-550,-100,",
                                     "102,10,500,0.001,80,0,80,-550,-100,",
                                     "103,10,500,0.001,120,0,120,-550,-100,"};
     for (int g = 0; g < 3; ++g) EXPECT_EQ((rows[g + 1] + ",").rfind(expected[g], 0), 0u) << rows[g + 1];
+}
+
+// The arguments of a run that analyses the gathers of `input` into
+// `outdir`, after the options already in `args`.
+std::vector<std::string> analysis_args(std::vector<std::string> args, const std::string& input,
+                                       const std::string& outdir) {
+    args.insert(args.end(), {"--dvel", (program_dir() / "dvel-nopause").string(), input, outdir});
+    args.insert(args.end(), {"100", "550", "1500", "3000", "9", "20", "40", "10", "10"});
+    return args;
+}
+
+TEST(SurveyInputProgram, SeismicUnixSurveyInventory) {
+    ScratchDir dir;
+    write_shots("shots.su", Layout::big_endian, 1);
+    const ProgramRun r = run_program("vspsurvey", {"--inventory", "shots.su", "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_shot_rows("out/gathers.csv");
     // Read as little-endian when told so: refused, not misread.
     const ProgramRun forced =
         run_program("vspsurvey", {"--inventory", "--input-format", "seg", "shots.su", "le"});
@@ -75,6 +108,54 @@
         "vspsurvey: 'shots.su' cannot be read as a little-endian trace file: record 1 has a sample count "
         "of -3071\n");
     EXPECT_FALSE(fs::exists("le"));
+}
+
+// The same shots in each layout: recognised from the file alone, and read
+// alike when --input-format names the layout.
+TEST(SurveyInputProgram, EveryLayoutGivesTheSameInventory) {
+    ScratchDir dir;
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.file);
+        write_shots(c.file, c.layout, 1);
+        const std::string found_dir = "found-" + c.format;
+        const ProgramRun found = run_program("vspsurvey", {"--inventory", c.file, found_dir});
+        EXPECT_EQ(found.status, 0) << found.err;
+        expect_shot_rows(found_dir + "/gathers.csv");
+        const std::string told_dir = "told-" + c.format;
+        const ProgramRun told =
+            run_program("vspsurvey", {"--inventory", "--input-format", c.format, c.file, told_dir});
+        EXPECT_EQ(told.status, 0) << told.err;
+        expect_shot_rows(told_dir + "/gathers.csv");
+    }
+}
+
+// The sample count 500 (0x01F4) is -3071 with its bytes swapped: a
+// little-endian survey read as big-endian is refused, not misread.
+TEST(SurveyInputProgram, LittleEndianSurveyRefusedAsBigEndian) {
+    ScratchDir dir;
+    write_shots("shots.seg", Layout::little_endian, 1);
+    const ProgramRun r =
+        run_program("vspsurvey", {"--inventory", "--input-format", "be-seg", "shots.seg", "be"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(
+        r.err,
+        "vspsurvey: 'shots.seg' cannot be read as a big-endian trace file: record 1 has a sample count "
+        "of -3071\n");
+    EXPECT_FALSE(fs::exists("be"));
+}
+
+// A survey in any of the layouts is analysed to the end, gather by gather.
+TEST(SurveyInputProgram, EveryLayoutIsAnalysed) {
+    ScratchDir dir;
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.file);
+        write_shots(c.file, c.layout, 1);
+        const std::string outdir = "run-" + c.format;
+        const ProgramRun r = run_program("vspsurvey", analysis_args({}, c.file, outdir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("3 gathers: 3 complete"), std::string::npos) << r.err;
+        expect_shot_rows(outdir + "/gathers.csv");
+    }
 }
 
 // Records of 257 samples at 257 us read the same in both byte orders
@@ -173,7 +254,7 @@
 // --zero-scalars-as-one the gathers are analysed.
 TEST(SurveyInputProgram, ZeroScalarsWarnedAndReadAsOneOnRequest) {
     ScratchDir dir;
-    write_shots("shots.su", true, 0);
+    write_shots("shots.su", Layout::big_endian, 0);
     const std::string warning =
         "vspsurvey: warning: 30 traces have an elevation or coordinate scalar of 0, read as 0 (dvel "
         "multiplies "
@@ -199,12 +280,8 @@
         EXPECT_EQ(v[8], 0.0) << rows_as_zero[g];
     }
 
-    const std::vector<std::string> analysis = {"100", "550", "1500", "3000", "9", "20", "40", "10", "10"};
-    const auto run = [&](const std::vector<std::string>& options, const std::string& outdir) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"--dvel", (program_dir() / "dvel-nopause").string(), "shots.su", outdir});
-        args.insert(args.end(), analysis.begin(), analysis.end());
-        return run_program("vspsurvey", args);
+    const auto run = [](const std::vector<std::string>& options, const std::string& outdir) {
+        return run_program("vspsurvey", analysis_args(options, "shots.su", outdir));
     };
     const ProgramRun as_zero = run({}, "zero");
     EXPECT_EQ(as_zero.status, 1) << as_zero.err;
@@ -214,9 +291,7 @@
     EXPECT_EQ(as_one.status, 0) << as_one.err;
     EXPECT_NE(as_one.err.find("3 gathers: 3 complete"), std::string::npos) << as_one.err;
     EXPECT_EQ(as_one.err.find("scalar of 0"), std::string::npos) << as_one.err;
-    const std::vector<std::string> rows = lines(read_file("one/gathers.csv"));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ((rows[1] + ",").rfind("101,10,500,0.001,40,0,40,-550,-100,", 0), 0u) << rows[1];
+    expect_shot_rows("one/gathers.csv");
 }
 
 }  // namespace
